The self-check in this completion example is hard to act on when an answer is wrong. It stops at the first mismatch, so later requests are never tried. It prints only the text it got, without saying which request produced it or what was expected. It should run every request, and for each wrong answer show the request as typed, the expected answer and the actual one, with tabs and line ends visible. It should finish with a count of the wrong answers. The exit status must stay 1 on any mismatch, and a fully correct run must stay silent with status 0.

The loop at the end of `main` runs each request from `expected` through `runInvocation` with a new `FakeSystem` and compares `system.out.text` with the stored answer. On the first difference it prints "unexpected answer:" followed by the raw text, then returns 1 from inside the loop. That early return is the main fault: one wrong answer decides the whole run, and the requests after it are never made. The second fault is that the message leaves out both `words` and `answer`, although both are in scope where it is formed.

Take the request `install --latest --o`, whose expected answer is `:4\n`. Suppose the mutual exclusion broke and completion answered `--oldest\tthe oldest version\n:4\n`. Today the program prints "unexpected answer:", then a line with `--oldest`, a real tab and the description, then `:4`, and exits. Nothing says that `--latest` was already on the line, which is the only reason this answer is wrong. The `repo m` request that follows is not tried, so I can't tell whether the fault is limited to flags or also affects positional candidates.

With the new code the same fault prints "unexpected answer to: larder install --latest --o". Under that come the expected text `":4\n"` and the answered text `"--oldest\tthe oldest version\n:4\n"`, each in quotes on its own line. The loop then goes on to `repo m`. If that one matches, it prints nothing, and the run closes with a line that gives 1 as the number of unexpected answers, next to the size of the table. The exit status is still 1.

Going on after a mismatch is only sound if one invocation cannot disturb the next. The command tree documents that each invocation first puts the commands touched by the previous one back into their defined state, and the loop already relies on this, since it runs the same `rootCmd` for every entry. The `FakeSystem` is created inside the loop body, so its output starts empty each time. A wrong answer therefore doesn't leak text into the next comparison, and no extra reset is needed.

I want tabs and line ends visible because they carry meaning in these answers: the tab separates a candidate from its description, and each candidate ends with a line end. Printed raw, a tab and a run of blanks look alike, and a missing final line end is easy to overlook. Showing them as `\t` and `\n` matches the way the table spells its strings, so the output can be compared directly with the source. This conversion is for display only; the comparison still uses the untouched strings.

The request needs similar care, because its last word may be empty when nothing has been typed yet. Joined with plain blanks, `repo` followed by an empty word would look the same as `repo` alone apart from a trailing blank. I show an empty word as `""`, so that request reads `larder repo ""`. The program name comes from `rootCmd.name()`, which keeps the message right if the example's root command is renamed. The leading `__complete` word stays out of the line, since it is the same in every request and nobody types it.

A smaller fix would be to add the request to the existing message and keep the early return, but that still hides every later fault. Returning the count as the exit status is tempting too, but many systems keep only the low eight bits of a status, so a large enough count could read as success. Keeping the status at 1 also preserves what whoever runs the example probably checks.

No expected answer changes, so the example should pass exactly as it does now, with no output and status 0. To check the failure path, I would temporarily alter two entries that are not neighbours and confirm that both are reported in table order, that the closing count is 2, and that the status is 1. An altered entry whose last word is empty would also confirm the `""` form. The opening comment should state this behaviour, since it already describes what running the example does.

@@ -1,6 +1,7 @@
 // Completion from the definitions alone: no candidate function filters
 // anything here. Run in the process against a fake system, it checks the
-// answers a shell would get.
+// answers a shell would get. Every request is made; each unexpected answer is
+// reported with its request, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
 Command rootCmd{"larder", "A package manager for a local package store"};
 Command installCmd{"install PACKAGE...", "Install packages", "", [](Command&, const Words&) {}};
 Command repoCmd{"repo NAME", "Show a repository", "", [](Command&, const Words&) {}};
+
+// The request as it is typed; a word with nothing typed yet shows as "".
+std::string typedLine(const Words& words) {
+  std::string line{rootCmd.name()};
+  for (const std::string& word : words) {
+    line += ' ';
+    line += word.empty() ? "\"\"" : word;
+  }
+  return line;
+}
+
+// An answer on one line, its tabs and line ends spelled as in the table below.
+std::string asWritten(const std::string& answer) {
+  std::string line;
+  for (const char c : answer) {
+    if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 int main() {
   argot::command::addChild(rootCmd, {&installCmd, &repoCmd});
@@ -55,15 +81,23 @@
       {{"install", "--latest", "--o"}, ":4\n"},
       {{"repo", "m"}, "main\tthe main repository\n:4\n"},
   };
+  // One wrong answer does not hide the next: each invocation starts afresh.
+  int unexpected = 0;
   for (const auto& [words, answer] : expected) {
     argot::testing::FakeSystem system;
     Words request{"__complete"};
     request.insert(request.end(), words.begin(), words.end());
     (void)argot::command::runInvocation(rootCmd, system, request, argot::completion::builtIns());
     if (system.out.text != answer) {
-      std::fprintf(stderr, "unexpected answer:\n%s", system.out.text.c_str());
-      return 1;
+      ++unexpected;
+      std::fprintf(stderr, "unexpected answer to: %s\n  expected: \"%s\"\n  answered: \"%s\"\n",
+                   typedLine(words).c_str(), asWritten(answer).c_str(),
+                   asWritten(system.out.text).c_str());
     }
+  }
+  if (unexpected != 0) {
+    std::fprintf(stderr, "%d of %zu answers unexpected\n", unexpected, expected.size());
+    return 1;
   }
   return 0;
 }
